When `Base64::Decode` refuses a character, the error only says that the text holds a character outside the alphabet. In a long text wrapped over several lines, that leaves the user to search for it by eye, and a misplaced "=" gets the same wording as any stray character. After the present sentence, the error should state the line and column of the first refused character, counted in the text as it was passed in, blanks included. It should also say when that character is a "=" where no padding may stand. Which texts are accepted must not change.

`Decode` copies the non-blank characters of `text` into `symbols`, checks that the length is a multiple of 4, counts up to two closing "=" signs as padding and then runs every remaining symbol through `valueOf`. A result below zero ends the call with one fixed sentence saying that the input holds a character outside the alphabet. At that moment the loop knows exactly which symbol failed, because `i` is its index, but that knowledge is thrown away.

This matters because the inputs are not always short. The encryption code decodes a session token, an XML document and cipher text through this function and passes an error string each time. A Base64 form of an XML document can easily run over many lines, and a single damaged character in it is hard to find when the message says only that one exists.

The index alone is not the right thing to report. It counts positions in `symbols`, where spaces, tabs and line breaks are already gone, so it drifts from what the user sees in an editor with every line of the text. The position has to be translated back to the text that the caller passed. I could store the source offset of each symbol while stripping blanks, but that costs memory on every successful decode for the sake of a rare failure. Walking `text` a second time after a failure needs no change to the stripping loop. The walk skips blanks by the same `isBlank` test, so the two counts agree.

Line and column suit this function better than a plain offset, since it deliberately skips line breaks and wrapped text is therefore normal input. Both start at 1, as in editors. A "\r\n" pair must count as one break, so a "\r" followed by "\n" only advances the column, and the "\n" then starts the new line. A "\r" on its own starts a new line as well. Tabs count as one column, and columns count bytes, so a character of several bytes in UTF-8 is reported at its first byte.

The "=" sign deserves its own wording. It is refused when it is a third closing sign or when it stands in the middle, and the usual reason for the second case is probably two encoded texts joined together. Calling it a character outside the alphabet is correct but unhelpful to someone who knows that "=" belongs to Base64. For other characters I give only the place and do not quote the character: it may be an unprintable byte, and the place is enough to find it.

Take "TQ==TQ==". It has eight symbols, so the length check passes, and the last two signs are set aside as padding. The loop accepts "T" and "Q" and stops at index 2, where "=" has no value. Today the error is just the general sentence. With the new code, the same sentence is followed by the remark that the first is a "=" where no padding may stand, at line 1, column 3.

Now take "TWFu", a "\r\n" break and then "TW*u". The stripped text again has eight symbols, and the "*" has index 6. Reporting that index would mislead, because the break takes up two characters of the original text. The second walk uses up four symbols on the first line, moves to line 2 at the "\n", passes "T" and "W", and stops at line 2, column 3. Today the user gets no hint of either number.

The existing sentence stays whole at the front of the message, so code that looks for it inside the error still finds it; only a comparison with the complete text would notice the addition. The message for a wrong length keeps its exact wording, since a bad length has no single place to point at. `fail` has to take a `std::string` instead of a `const char*`, because the text is now composed, and the length message still converts without any change at its call. The message is composed even if the caller passes no error string, which costs one extra walk on a path that fails anyway, so I see no need for a separate branch.

Tests should pin both examples with their line and column, plus a lone "\r" as a break and leading spaces before a bad character. "T===" is worth a case too: two signs are taken as padding, and the remaining one is refused at line 1, column 2. One more case should hold two bad characters and expect the place of the first. Finally, a text of three characters should still give the old length message unchanged, even when those characters are outside the alphabet, because the length is checked first.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols of 6 bits each. Encoding
  * cannot fail; decoding first strips blanks, then checks the length, sets the padding aside and
- * gathers symbols in a bit buffer. An empty input gives an empty result, not an error.
+ * gathers symbols in a bit buffer. An empty input gives an empty result, not an error. A refused
+ * character is reported with its line and column in the text as passed, blanks included.
  */
 #include "online/Base64.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A place in a text as an editor shows it: both numbers start at 1, and columns count bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,7 +28,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::optional<std::string> fail(std::string* error, const char* message) {
+// Finds the symbol with the given index, which counts no blanks, in the text that still has them.
+TextPlace placeOf(std::string_view text, size_t index) {
+    TextPlace place;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isBlank(c)) {
+            if (index == 0) break;
+            --index;
+        }
+        // "\r\n" is one line break: its "\r" only moves the column, and the "\n" ends the line.
+        const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string refusalOf(char c, const TextPlace& place) {
+    std::string message = "The input is not a valid Base64 text: it holds a character outside the alphabet.";
+    message += c == '=' ? " The first is a \"=\" where no padding may stand, at line " : " The first is at line ";
+    message += std::to_string(place.line);
+    message += ", column ";
+    message += std::to_string(place.column);
+    message += '.';
+    return message;
+}
+
+std::optional<std::string> fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return std::nullopt;
 }
@@ -53,7 +91,7 @@
         if (!isBlank(c)) symbols += c;
     if (symbols.size() % 4 != 0) return fail(error, "The input is not a valid Base64 text: its length is not a multiple of 4.");
     // At most two signs count as padding; a third "=" reaches valueOf and is refused, as is one in
-    // the middle.
+    // the middle. The refusal then names the sign, as it often means that two texts were joined.
     size_t padding = 0;
     while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
     std::string out;
@@ -62,7 +100,8 @@
     int count = 0;
     for (size_t i = 0; i < symbols.size() - padding; ++i) {
         int v = valueOf(symbols[i]);
-        if (v < 0) return fail(error, "The input is not a valid Base64 text: it holds a character outside the alphabet.");
+        // Padding is only cut from the end, so i is also the index among the non-blanks of text.
+        if (v < 0) return fail(error, refusalOf(symbols[i], placeOf(text, i)));
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out += static_cast<char>((bits >> 16) & 0xFF);
